When the long-program-name test fails on its picture comparison, the message gives only a count and up to three coordinates. It does not show which colours met there, so a leftover letter, a wrong background and a pixel that lost its opacity all look alike. The comparison also passes over pictures of different sizes, checking only as many pixels as the shorter one holds. The failure text should give both colours, alpha included, for the pixels it names, and should report differing sizes as a difference. Pin this behaviour with a small case of its own.

The long-name test takes the editor's pixels before and after an action and asks `differences` for a text that must be empty. That text is all a maintainer has when the test fails, because the run is headless and nobody sees the window. Today it is a count followed by up to three coordinates. The test loops over two skins and three sizes, so coordinates alone force the reader to rebuild the situation just to learn what was drawn there.

The second weakness lies in how a picture is held. `picture` flattens the bitmap into a `std::vector<LICE_pixel>` and drops its dimensions, so the caller passes a separate `width`. The loop condition `i < a.size() && i < b.size()` then stops quietly at the end of the shorter vector. An empty picture therefore equals any other, and two pictures with equal pixel counts but different shapes are compared as if both had the width passed in. A comparison helper should not be able to pass that way, even though the two pictures in this test probably always have the same size.

Take a 4 x 3 bitmap of transparent black whose copy gets the opaque colour 10, 20, 30 at (1, 0) and opaque black at (3, 2). The present code returns "2 pixels, as (1, 0) (3, 2)". The new code returns "2 pixels; (1, 0) 0, 0, 0, 0 -> 10, 20, 30, 255; (3, 2) 0, 0, 0, 0 -> 0, 0, 0, 255". For a blank 4 x 3 picture against a blank 3 x 4 one, with the width given as 4, the present code finds twelve equal pixels and returns an empty string. The new code returns "the pictures are 4 x 3 and 3 x 4".

I could keep the vectors and add a size check, but a vector does not know its width, so the 4 x 3 and 3 x 4 case would still need more arguments. A small struct holding width, height and pixels would work, yet it would only repeat what `LICE_SysBitmap` already is. The bitmap class has a copy constructor and knows its own size, so a plain copy serves as the saved picture. `picture` then has no purpose, the width argument goes away, and `<vector>` is no longer needed by this test.

The colours need their alpha. The comparison is on whole pixels, so two of them can differ in alpha alone, and the existing `rgb` helper would print the same three numbers on both sides of the arrow. That would be more confusing than printing no colour at all. I leave `rgb` as it is, since other checks compare its exact text, and append the alpha inside `differences`. The opaque black pixel in the example exists to pin exactly this case.

The rules for which pixels count stay as they are. `inside` still includes the right and bottom edges of a rectangle, the excluded rectangle is still skipped, and the scan still runs row by row, so the first three pixels named are the same ones as before. The size check comes first and ignores both rectangles, because a position inside a rectangle means little when the pictures have different shapes. An empty string still means no difference, which both callers rely on.

Both calls in the long-name test now pass a saved copy and the live bitmap. The saved picture has to be a real copy and not a reference, because `bm` points at the bitmap that the later paints draw into. In the second check the copy is taken before `paintAll`, and the live bitmap is read after it, in the same order as before. `W` stays, since the rectangle for the whole window still uses it.

The new case needs no editor, only small bitmaps, so it is independent of skins and fonts. It should pin an unchanged copy giving an empty string, the exact text for two changed pixels, an excluded pixel dropping out of the count, and the text for two sizes with the same number of pixels. `Lice_PutPixel` with alpha 1.0 and an opaque colour writes that colour exactly, so the expected strings can be written out in full.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using editortest::PluginEditor;
 
@@ -175,34 +174,48 @@
     }
 }
 
-std::vector<LICE_pixel> picture(const LICE_SysBitmap* bm)
-{
-    std::vector<LICE_pixel> p;
-    for (int32_t y = 0; y < bm->getHeight(); ++y)
-        for (int32_t x = 0; x < bm->getWidth(); ++x)
-            p.push_back(Lice_GetPixel(bm, x, y));
-    return p;
-}
-
 bool inside(const PixelRect& r, int32_t x, int32_t y)
 {
     return x >= r.L && x <= r.R && y >= r.T && y <= r.B;
 }
 
-// The pixels within a rectangle but not except that differ between two pictures of one
-// size, at most the first few.
-std::string differences(const std::vector<LICE_pixel>& a, const std::vector<LICE_pixel>& b, int32_t width,
-                        const PixelRect& within, const PixelRect& except)
-{
+// The pixels within a rectangle but not except that differ between two pictures: how many,
+// and the first few with both colours (r, g, b, a). Two sizes are a difference by themselves.
+std::string differences(const LICE_SysBitmap& a, const LICE_SysBitmap& b, const PixelRect& within,
+                        const PixelRect& except)
+{
+    auto size = [](const LICE_SysBitmap& bm)
+    { return std::to_string(bm.getWidth()) + " x " + std::to_string(bm.getHeight()); };
+    if (size(a) != size(b)) return "the pictures are " + size(a) + " and " + size(b);
+    auto colour = [](LICE_pixel p) { return rgb(p) + ", " + std::to_string(LICE_GETA(p)); };
     std::string found;
     int32_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    {
-        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
-        if (a[i] == b[i] || !inside(within, x, y) || inside(except, x, y)) continue;
-        if (n++ < 3) found += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-    return n ? std::to_string(n) + " pixels, as" + found : "";
+    for (int32_t y = 0; y < a.getHeight(); ++y)
+        for (int32_t x = 0; x < a.getWidth(); ++x)
+        {
+            const LICE_pixel was = Lice_GetPixel(&a, x, y), now = Lice_GetPixel(&b, x, y);
+            if (was == now || !inside(within, x, y) || inside(except, x, y)) continue;
+            if (n++ < 3)
+                found += "; (" + std::to_string(x) + ", " + std::to_string(y) + ") " + colour(was) + " -> " +
+                         colour(now);
+        }
+    return n ? std::to_string(n) + " pixels" + found : "";
+}
+
+TEST(PictureDifferences, GiveBothColoursOfAChangedPixelAndTheSizesWhenThoseDiffer)
+{
+    const PixelRect all{0, 0, 4, 3}, none{-1, -1, -1, -1};
+    const LICE_SysBitmap before(4, 3);
+    LICE_SysBitmap after = before;
+    EXPECT_EQ(differences(before, after, all, none), "");
+    Lice_PutPixel(&after, 1, 0, LICE_ARGB(255, 10, 20, 30), 1.0f, LICE_BLIT_MODE_COPY);
+    // Opaque black on transparent black: only the alpha differs.
+    Lice_PutPixel(&after, 3, 2, LICE_ARGB(255, 0, 0, 0), 1.0f, LICE_BLIT_MODE_COPY);
+    EXPECT_EQ(differences(before, after, all, none),
+              "2 pixels; (1, 0) 0, 0, 0, 0 -> 10, 20, 30, 255; (3, 2) 0, 0, 0, 0 -> 0, 0, 0, 255");
+    EXPECT_EQ(differences(before, after, all, PixelRect{3, 2, 3, 2}),
+              "1 pixels; (1, 0) 0, 0, 0, 0 -> 10, 20, 30, 255");
+    EXPECT_EQ(differences(before, LICE_SysBitmap(3, 4), all, none), "the pictures are 4 x 3 and 3 x 4");
 }
 
 // Regression: a 47-character program name was drawn centred past both ends of its field,
@@ -221,7 +234,7 @@
             e.tick();
             const LICE_SysBitmap* bm = e.graphics()->GetDrawBitmap();
             const int32_t W = bm->getWidth();
-            const std::vector<LICE_pixel> before = picture(bm);
+            const LICE_SysBitmap before = *bm;
             INimbEdit* field = e.controls().mProgramNameEdit;
             const PixelRect r = field->mDrawRect;
             e.graphics()->OnMouseDown((r.L + r.R) / 2, (r.T + r.B) / 2, MouseMods{1, 0});
@@ -233,7 +246,7 @@
             ASSERT_STREQ(field->mText, "Acid Bassline With Ghost Notes And Octave Jumps");
             // The top panel, where nothing else changed (the message that the name is full shows
             // in the matrix).
-            EXPECT_EQ(differences(before, picture(bm), W, e.controls().mTopPanel->mDrawRect, r), "")
+            EXPECT_EQ(differences(before, *bm, e.controls().mTopPanel->mDrawRect, r), "")
                 << "the name drew outside its field";
 
             IControl* next = e.item(14);
@@ -244,9 +257,9 @@
             for (int tick = 0; tick < 3; ++tick)
                 e.tick();
             ASSERT_STRNE(field->mText, "Acid Bassline With Ghost Notes And Octave Jumps");
-            const std::vector<LICE_pixel> shown = picture(bm);
+            const LICE_SysBitmap shown = *bm;
             e.paintAll();
-            EXPECT_EQ(differences(shown, picture(bm), W, PixelRect{0, 0, W, bm->getHeight()},
+            EXPECT_EQ(differences(shown, *bm, PixelRect{0, 0, W, bm->getHeight()},
                                   PixelRect{-1, -1, -1, -1}),
                       "")
                 << "a repaint of the whole window differs from what the program change left";
